After a questionnaire, question or answer is added, edited or deleted, its list is read again and the cursor goes back to the first row. With a long questionnaire the user has to find the same place after every step, and the answers shown beside the questions switch to another question.

After an edit or a cancelled editor, the same row should stay current. After an add, the saved row should become current. After a deletion, the row that took the deleted one's place should become current, or the last row if the deleted one was at the end.

Each add, edit or delete action on these pages ends the same way: a modal editor or a deletion batch runs, and then the affected list is loaded again through LoadQuestions, LoadAnswers or LoadList. The list load is the clearest case, because it ends in an OpenProvided call for "select * from dbo.xum_anketa_list order by dt desc". A freshly opened dataset stands on its first record, and nothing after the reload in these methods moves it. The reload therefore discards the user's place.

Suppose a questionnaire has five questions with keys Q1 to Q5 and the user edits Q4. Today EditQuestion runs the editor with key Q4 and calls LoadQuestions, which leaves the cursor on Q1. With the new lines Q4's key is noted before the reload and looked up afterwards, so Q4 is current again. This also holds when the edit changes the order number: the row may then be second or fifth, and the search by key still finds it.

Adding needs one more piece of information. The new row's key is created inside the editor's Load, and RunRowEditor returns only a bool, which its own comment says the callers ignore. That result is the natural place to carry the key. I change it to return the key of the saved row, or an empty string when the form closes with anything other than mrOk. The template is local to this file, so no other code depends on the bool.

I copy the key right after Load and before ShowModal. By then Load has settled it in both modes: it is the given key in mode 2 and the new one in mode 1. Copying it there also means that nothing touches the editor once the form has been shown, which fits the existing comment that nothing may keep a pointer to it.

The repositioning goes into one helper, ReloadAtRow. It takes the dataset, the name of its key field, the load to run and, optionally, the key to stand on. An empty key means the row that is current before the load. That one rule covers a cancelled add, a cancelled edit and a deletion, so the deletion methods pass no key at all.

A deletion falls through to the second part of the rule. If Q3 of five is deleted, the helper notes key Q3 and record number 3. After the reload Q3 is not found, so the cursor goes to record 3 of the remaining four, which is Q4. If Q5 is deleted, the noted number is 5 but only four records remain, so it is limited to 4 and Q4 becomes current. Today both cases end on Q1.

The same fallback handles a save that the server rejects. The editor probably closes with OK in that case as well, so RunRowEditor returns the key of a row that is not in the reloaded list. The search fails and the record number noted before the reload is used. If nobody else has changed the list, that is the row the user was on before pressing the add button.

I considered making LoadQuestions, LoadAnswers and LoadList remember the place themselves. The public loads also serve to show a list for the first time, and they have no way to learn about a newly added key without a changed signature. Keeping them as they are and wrapping them only where an action has just finished limits the new behaviour to the cases that need it.

Another candidate is the dataset's Locate, which takes the key value as an rtl::Variant. The keys are passed around here as strings, and the current key is already read through Value, which uses AsString. A plain walk that compares Value with the wanted key reads both sides the same way and does not depend on how a variant would compare with a key column. These lists are probably short enough for a walk in memory to cost nothing noticeable.

The walk does have one hazard: each step can fire AfterScroll. On the questions dataset that handler probably loads the answers of the current question, so walking to the fortieth question would send about forty queries. I therefore take the handler off for the duration of the load and the walk, and call it once when the final row is current. The answers are then queried for the question the user ends up on, and not for the ones passed on the way.

The handler has to come back even if the load throws, for instance when the server cannot be reached. Otherwise the answers would stop following the questions for the rest of the form's life. A small scope object, ScrollHold, restores it in its destructor, so an exception from the load still reaches the caller and the handler is in place again. The single call to the handler comes after that scope, so it runs only when the load has succeeded.

Empty and closed datasets need care. A load of answers may leave the dataset closed when there is no current question, so the helper checks Active and IsEmpty before it navigates. If the list was empty before and has rows now, the noted record number is 0 and it is raised to 1. When the last question is deleted, the questions dataset is open but empty, no navigation happens, and the scroll handler still runs once, which lets the dependent answers react to the absence of a question.

The question list itself is not reloaded by the answer methods, so its cursor stays where it is, as the comment in AddAnswer already says. The comments on RunRowEditor need correcting, since its result is now used. The comment on RunEditor stays true about reloading after Cancel and gains a sentence about the current row. The order of work on the server does not change: the editor or batch runs first, then the list query, then whatever the scroll handler asks for.

A test should load at least three questions, move to the second, edit it and expect its key to be current with its own answers in the lower list. It should cancel an add and expect the same row, and save an add that sorts into the middle and expect the new key. Deleting a middle row should give its successor, and deleting the last row should give the new last one. I also want a check that moving back to a late question sends a single answers query, and one that AfterScroll still works after a failed load.

@@ -63,13 +63,14 @@
     frame.SetAlign(vcl::alClient);
 }
 
-// A row editor in its modal form; true when it closed with OK.
+// A row editor in its modal form; gives the key of the row when it closed with OK, else an empty
+// string.
 template <class Editor>
-bool RunRowEditor(vcl::TComponent* owner, remote::TCustomRemoteServer* server, int mode, const std::string& key,
-                  const std::string& parentKey = {}) {
+std::string RunRowEditor(vcl::TComponent* owner, remote::TCustomRemoteServer* server, int mode,
+                         const std::string& key, const std::string& parentKey = {}) {
     // The form lives on the stack and owns the editor, so both are gone on return and nothing may
     // keep a pointer to the editor. Mode and both keys must be in place before Load, which chooses
-    // its query by them. The callers here ignore the result and reload in either case.
+    // its query by them. The callers here reload in either case and use the result to find the row.
     vcl::TForm form(owner);
     auto* editor = new Editor(&form);
     editor->SetRemoteServer(server);
@@ -77,7 +78,51 @@
     editor->Key = key;
     editor->ParentKey = parentKey;
     editor->Load();
-    return form.ShowModal() == vcl::mrOk;
+    // Load has settled the key by now, for a new row as well.
+    const std::string edited = editor->Key;
+    return form.ShowModal() == vcl::mrOk ? edited : std::string();
+}
+
+// Keeps a dataset's scroll handler off for a scope. The destructor puts it back, so it is not lost
+// when a query in the scope throws.
+class ScrollHold {
+public:
+    explicit ScrollHold(data::TDataSet& ds) : ds_(ds), handler_(std::exchange(ds.AfterScroll, nullptr)) {}
+    ~ScrollHold() { ds_.AfterScroll = std::move(handler_); }
+    ScrollHold(const ScrollHold&) = delete;
+    ScrollHold& operator=(const ScrollHold&) = delete;
+
+private:
+    data::TDataSet& ds_;
+    data::TDataSet::TDataSetNotifyEvent handler_;
+};
+
+// Makes the row with this key current; false when there is none, and the cursor is then at the end.
+bool GoToKey(data::TClientDataSet& ds, const char* keyField, const std::string& key) {
+    for (ds.First(); !ds.Eof(); ds.Next())
+        if (Value(ds, keyField) == key) return true;
+    return false;
+}
+
+// Runs a list's load and then returns to a row: the one with the given key, or without a key the
+// one that was current before. When that row is not in the list any more, the row now at the old
+// position becomes current, or the last row if the list has become shorter than that.
+void ReloadAtRow(data::TClientDataSet& ds, const char* keyField, const std::function<void()>& load,
+                 const std::string& key = {}) {
+    const std::string wanted = key.empty() ? Value(ds, keyField) : key;
+    const int recNo = ds.Active() ? ds.RecNo() : 0;
+    {
+        // A handler that runs a query would otherwise run it for every row passed on the way.
+        ScrollHold hold(ds);
+        load();
+        if (ds.Active() && !ds.IsEmpty() && (wanted.empty() || !GoToKey(ds, keyField, wanted))) {
+            const int last = ds.RecordCount();
+            ds.SetRecNo(recNo < 1 ? 1 : recNo > last ? last : recNo);
+        }
+    }
+    // Once, for the row that is current in the end; on an empty list too, so that what depends on
+    // the row is cleared.
+    if (ds.AfterScroll) ds.AfterScroll(ds);
 }
 
 // Deletes what the batch names (the row and what hangs on it) in one batch, the key as a literal.
@@ -290,15 +335,15 @@
 void Tfr_propAnketa::AddQuestion() {
     // The key is left empty because Load obtains one in mode 1; the questionnaire's key goes in as
     // the parent.
-    RunRowEditor<Tfr_newVopros>(this, server_, 1, {}, AnketaId);
-    LoadQuestions();
+    const std::string saved = RunRowEditor<Tfr_newVopros>(this, server_, 1, {}, AnketaId);
+    ReloadAtRow(*questions_, "id_vopros", [this] { LoadQuestions(); }, saved);
 }
 
 void Tfr_propAnketa::EditQuestion() {
     const std::string question = CurrentQuestion();
     if (question.empty()) return;
-    RunRowEditor<Tfr_newVopros>(this, server_, 2, question);
-    LoadQuestions();
+    const std::string saved = RunRowEditor<Tfr_newVopros>(this, server_, 2, question);
+    ReloadAtRow(*questions_, "id_vopros", [this] { LoadQuestions(); }, saved);
 }
 
 void Tfr_propAnketa::DeleteQuestion() {
@@ -314,23 +359,24 @@
                 "(select id_otvet from dbo.xum_anketa_otvet where id_vopros=@id);",
                 "delete from dbo.xum_anketa_otvet where id_vopros=@id;",
                 "delete from dbo.xum_anketa_vopros where id_vopros=@id;"});
-    LoadQuestions();
+    // The deleted key is not found again, so the question that took its place becomes current.
+    ReloadAtRow(*questions_, "id_vopros", [this] { LoadQuestions(); });
 }
 
 void Tfr_propAnketa::AddAnswer() {
     const std::string question = CurrentQuestion();
     if (question.empty()) return;
-    RunRowEditor<Tfr_newOtvet>(this, server_, 1, {}, question);
+    const std::string saved = RunRowEditor<Tfr_newOtvet>(this, server_, 1, {}, question);
     // Only the answers are read again; the question list is unchanged and keeps its current row.
-    LoadAnswers();
+    ReloadAtRow(*answers_, "id_otvet", [this] { LoadAnswers(); }, saved);
 }
 
 void Tfr_propAnketa::EditAnswer() {
     const std::string answer = CurrentAnswer();
     // Both keys are required, so an answer is edited only while its question is current.
     if (CurrentQuestion().empty() || answer.empty()) return;
-    RunRowEditor<Tfr_newOtvet>(this, server_, 2, answer);
-    LoadAnswers();
+    const std::string saved = RunRowEditor<Tfr_newOtvet>(this, server_, 2, answer);
+    ReloadAtRow(*answers_, "id_otvet", [this] { LoadAnswers(); }, saved);
 }
 
 void Tfr_propAnketa::DeleteAnswer() {
@@ -343,7 +389,7 @@
     DeleteWith(*work_, answer,
                {"delete from dbo.xum_anketa_otvet_client where id_otvet=@id;",
                 "delete from dbo.xum_anketa_otvet where id_otvet=@id;"});
-    LoadAnswers();
+    ReloadAtRow(*answers_, "id_otvet", [this] { LoadAnswers(); });
 }
 
 // ---- results
@@ -440,10 +486,10 @@
 }
 
 // Reads the list again even after Cancel, which costs one query and also shows changes made by
-// others.
+// others. The saved questionnaire is current afterwards, and after Cancel the one that was before.
 void Tfr_listAnkets::RunEditor(int mode, const std::string& key) {
-    RunRowEditor<Tfr_NewAnketa>(this, server_, mode, key);
-    LoadList();
+    const std::string saved = RunRowEditor<Tfr_NewAnketa>(this, server_, mode, key);
+    ReloadAtRow(*rows_, "id_anketa", [this] { LoadList(); }, saved);
 }
 
 void Tfr_listAnkets::AddAnketa() {
@@ -470,7 +516,7 @@
                 "(select id_vopros from dbo.xum_anketa_vopros where id_anketa=@id);",
                 "delete from dbo.xum_anketa_vopros where id_anketa=@id;",
                 "delete from dbo.xum_anketa_list where id_anketa=@id;"});
-    LoadList();
+    ReloadAtRow(*rows_, "id_anketa", [this] { LoadList(); });
 }
 
 void Tfr_listAnkets::OpenProps() {
